The tests for failed transmissions and for the repeat say too little when they break. A failing row names the operation only by a number, a wrong transmission shows up as a count without its bytes, and one bad repeat row hides the rows after it. It is also untested that a typed note refused by an open port can be repeated once that port works again. Failures should name their case and show the bytes sent, and that recovery should be covered for a failed prepare and a failed send, without weakening an existing check.

The failure table labels each row with "failing op " and std::to_string(r.fails). The values of td::Op come from the places of the operations in the port service's table, so a broken send row is reported as "failing op 4". To read that, a person has to count entries in another header, and the number shifts when an operation is added ahead of it. A name in each row fixes this, and it also covers the row without a port, which today reads "failing op -1 no port".

The same table compares only td::sent().size() with a size_t. The body sends 0x90 through sendMidiByte, so a successful row should transmit exactly one message holding exactly that byte. If the program sent 91 instead, the present check would still pass, because the size is 1. If I store the expected transmissions as text and compare them with hexOf(td::sent()), the successful rows expect "[90]" and the refused ones expect an empty string. A wrong byte then fails, and the message shows it.

The text form loses nothing. hexOf puts each transmission in its own brackets, so an empty string means that no transmission took place, while an empty transmission would appear as "[]". The row where only the unprepare fails keeps its meaning too: the message has already left, so it expects "[90]" and no printed error. I leave the checks on the unprepare count and on gMsgLength as they are.

The repeat table has a different weakness. Its ASSERT_EQ on the number of transmissions returns from the whole test function, so one bad row hides the result of every later one. The assertion is there because the next statement indexes td::sent()[0], and the loop has the same pairing with back(). Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong, since an empty record would then be indexed.

Comparing the whole record as text removes the need to index at all. For the row "P 5" the bytes are c0 05, so the record must read "[c0 05]" after the typed line, "[c0 05][c0 05]" after the first repeat and "[c0 05][c0 05][c0 05]" after the second. This covers both the count and the bytes, and it is slightly stricter than before, because the earlier transmissions are compared again after each repeat. Suppose the typed line sent nothing: today the report says 0 against 1 and the test stops, whereas the new comparison shows an empty string against "[c0 05]" and the remaining rows still run.

The trace in that table gives only the typed line. The base decides how the echo is written, and freshRow receives it for every row, so I put it in the label as well. A failure then reads as 'P 5' in base 16. r.base is a uint8_t, which std::to_string takes as an int after promotion, so the label shows a number and not a character.

The check that some lines leave nothing to repeat has a smaller gap. Its final expectation names the line, but the ASSERT_EQ on the note typed first does not, so a break there does not tell which pass of the loop was reached. A SCOPED_TRACE at the top of the loop labels both. I also keep what type returns and append it to the final message, because the text the program printed is probably the quickest hint as to why a line left bytes behind. The ASSERT_EQ itself stays: if the note never reached the buffer, a length of 0 afterwards would prove nothing.

The missing case is recovery. The test just before the repeat table has no port at all, and there the repeat prints the errors again. Nothing in that test shows a refused line going out later, which is what a user wants from the repeat after a passing fault. The new test makes the prepare or the send fail, types "N 3C 40", heals the double and repeats. The typed line must print its echo followed by the errors of that step, the record must stay empty and gMsgLength must be 3. After healing, the repeat must print "Repeat:90 3c 40 " with its line end and send "[90 3c 40]" exactly once.

I considered adding a failed unprepare to that test, but it does not belong there, because the message has already gone out and nothing is left to recover. I also leave out a repeat that fails before the one that succeeds; the test without a port already covers the text of a failing repeat. Two rows are enough, one for each step that can stop a message.

The order inside the new loop matters. freshRow puts the globals back, keeps the port open and clears the record of transmissions, but it does not clear the failures set in the double. Each pass therefore calls td::heal() before its repeat, and as the loop contains no ASSERT that could leave early, the next row always starts with a healthy double. These are changes to tests alone, and the expected console texts match those the present tables already use for the same failures.

@@ -96,10 +96,11 @@
 struct FailureRow {
     // fails holds a td::Op value, or -1 when nothing fails; port says whether gOutHandle is kept
     // or zeroed.
+    const char *name; /* of the row, for the failure message */
     int fails; /* -1 none, else the failing operation */
     bool port;
     const char *text;
-    size_t sent;
+    const char *sent; /* all transmissions, as hexOf writes them */
 };
 
 TEST_F(OutputTest, TransmissionFailuresTable)
@@ -108,11 +109,11 @@
     // failed send prints only the transmission error. A failed unprepare prints nothing, since the
     // message already left.
     const FailureRow rows[] = {
-        {-1, true, "", 1},
-        {td::OutPrepare, true, "\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n", 0},
-        {td::OutLongMsg, true, "\nERROR MIDI TRANSMISSION\n", 0},
-        {td::OutUnprepare, true, "", 1}, /* not reported */
-        {-1, false, "\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n", 0},
+        {"nothing fails", -1, true, "", "[90]"},
+        {"prepare fails", td::OutPrepare, true, "\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n", ""},
+        {"send fails", td::OutLongMsg, true, "\nERROR MIDI TRANSMISSION\n", ""},
+        {"unprepare fails", td::OutUnprepare, true, "", "[90]"}, /* not reported */
+        {"no port", -1, false, "\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n", ""},
     };
     HMIDIOUT port = gOutHandle;
     for (const FailureRow &r : rows) {
@@ -124,9 +125,9 @@
             td::fail((td::Op)r.fails);
         gOutHandle = r.port ? port : (HMIDIOUT)0;
         int before = td::calls(td::OutUnprepare);
-        SCOPED_TRACE("failing op " + std::to_string(r.fails) + (r.port ? "" : " no port"));
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(printed([] { sendMidiByte(0x90); }), r.text);
-        EXPECT_EQ(td::sent().size(), r.sent);
+        EXPECT_EQ(hexOf(td::sent()), r.sent);
         // Unprepare is called once per send even after a failed prepare or send.
         EXPECT_EQ(td::calls(td::OutUnprepare), before + 1); /* always given back */
         EXPECT_EQ(gMsgLength, 1);
@@ -147,6 +148,32 @@
     EXPECT_EQ(gMsgLength, 3);
     EXPECT_EQ(printed([] { repeatLastMsg(); }),
         "Repeat:\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n90 3c 40 \n");
+}
+
+TEST_F(OutputTest, RefusedLineGoesOutWithTheRepeatOnceThePortWorks)
+{
+    // The port is open but one step fails, so the typed line prints the errors of that step and
+    // sends nothing. Its bytes stay in the buffer, and the repeat sends them after the failure is
+    // gone.
+    const struct {
+        const char *name;
+        td::Op fails;
+        const char *text;
+    } rows[] = {
+        {"prepare fails", td::OutPrepare, "\nERROR MIDI PREPARE\n\nERROR MIDI TRANSMISSION\n"},
+        {"send fails", td::OutLongMsg, "\nERROR MIDI TRANSMISSION\n"},
+    };
+    for (const auto &r : rows) {
+        freshRow();
+        SCOPED_TRACE(r.name);
+        td::fail(r.fails);
+        EXPECT_EQ(type("N 3C 40\r"), std::string("N 3C 40\n") + r.text);
+        EXPECT_EQ(hexOf(td::sent()), "");
+        EXPECT_EQ(gMsgLength, 3);
+        td::heal();
+        EXPECT_EQ(printed([] { repeatLastMsg(); }), "Repeat:90 3c 40 \n");
+        EXPECT_EQ(hexOf(td::sent()), "[90 3c 40]");
+    }
 }
 
 struct RepeatRow {
@@ -174,15 +201,16 @@
     };
     for (const RepeatRow &r : rows) {
         freshRow(r.base);
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE("'" + std::string(r.line) + "' in base " + std::to_string(r.base));
         type(std::string(r.line) + "\r");
-        ASSERT_EQ(td::sent().size(), 1u);
-        EXPECT_EQ(hexOf(td::sent()[0]), hexOf(r.bytes));
+        const std::string once = "[" + hexOf(r.bytes) + "]";
+        std::string all = once;
+        EXPECT_EQ(hexOf(td::sent()), all);
         /* twice: the repeat changes neither the buffer nor the length */
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(printed([] { repeatLastMsg(); }), r.echo);
-            ASSERT_EQ(td::sent().size(), 2u + i);
-            EXPECT_EQ(hexOf(td::sent().back()), hexOf(r.bytes));
+            all += once;
+            EXPECT_EQ(hexOf(td::sent()), all);
             EXPECT_EQ(gMsgLength, (int)r.bytes.size());
             EXPECT_EQ(gOutPtr, (int)r.bytes.size());
         }
@@ -206,10 +234,11 @@
     // repeat.
     const char *lines[] = {"", "M 2", "I 41 FF FF", "N 3C 40 X 3C", "N 3C 40 M 0", "Q", "S \\7"};
     for (const char *line : lines) {
+        SCOPED_TRACE("'" + std::string(line) + "' after a note");
         type("N 3C 40\r");
         ASSERT_EQ(gMsgLength, 3);
-        type(std::string(line) + "\r");
-        EXPECT_EQ(gMsgLength, 0) << "'" << line << "'";
+        std::string text = type(std::string(line) + "\r");
+        EXPECT_EQ(gMsgLength, 0) << "the line printed: " << text;
     }
 }
 
